The data channel tests check real transfers only for IPv4-style announcements: the transfer helper insists on a 227 reply, so a passive download or upload on an IPv6 control connection cannot pass. It also never checks which port an active transfer announces, so a configured port range could be ignored unnoticed. Please cover plain downloads and uploads over IPv6, passive and active, against the real server, and active transfers restricted to a given port, including the case where that port is already in use. Machines without IPv6 loopback should skip the IPv6 case.

The transfer helper hands the result of channel.begin(setup) straight to control.command and keeps only the reply. For a passive setup it then expects code 227, and for an active one code 200. The text of the announcement is discarded, so a transfer can succeed without the test ever looking at what the channel asked the server to do.

The 227 expectation is the real obstacle to IPv6. I know from FtpDataChannel.h that passiveCommand gives PASV on an IPv4 control connection and EPSV on an IPv6 one, and that connectPassive takes either a 227 or a 229 reply. So the channel is meant to handle both replies, while the helper accepts just one of them.

A concrete input shows this. With a control connection to ::1 and setup.passive true, begin returns EPSV and the server answers 229. Under the present lines EXPECT_EQ(announced.code, 227) fails even if every byte arrives. Under the new lines the announcement is compared with passiveCommand(setup.peerAddress), which is EPSV, and the expected code becomes 229. For a peer of 127.0.0.1 the expected command is PASV and the expected code is still 227.

I could have added an expected-code parameter to transfer, or loosened the check to accept 227 or 229. The parameter would make every caller repeat something that setup already determines. Accepting both codes would weaken the check for IPv4, where 229 would be wrong. Deriving the code from the announcement keeps the check exact and leaves the helper's signature alone.

The active branch has a different gap. Setup has firstPort and lastPort, documented as the range in which active mode listens, with 0 for firstPort meaning any free port. The helper expects 200 and nothing more, so a channel that ignored the range and picked any port would still transfer correctly. The helper should therefore compare the announcement with activeCommand for the local address and the listening port, and check the bounds when a range is set.

The moment at which the port is read matters. A server may open the active connection before its 200 reply has been read, and the channel probably stops listening once it has accepted that connection. Reading listenPort after control.command could then give a useless value. I read it directly after begin, before the command goes out, and only when isListening says there is a listener, so a passive setup simply yields 0.

Here is an example for the range. Suppose the reserved port is 50000 and both firstPort and lastPort are set to it. The announcement must then be PORT 127,0,0,1,195,80, because 195 × 256 + 80 is 50000. Today an announcement with some other port would pass as long as the server answered 200. With the new checks it fails on the bounds, because both limits are the same number.

The mode loop downloads data.bin, stores the content under a name of its own, and reads the stored file back. The new tests need exactly this round trip with other setups, so I move those three checks into a helper called expectWholeBothWays. The loop keeps its file name computation and calls the helper, so no check is lost and each mode still writes its own file.

I put IPv6 in a separate test instead of adding it as further modes of the loop. Some build machines have no IPv6 loopback, and skipping inside the loop would either drop the IPv4 modes too or need a special branch. A separate test can call GTEST_SKIP when a QTcpServer cannot listen on LocalHostIPv6, and the IPv4 results stay independent of that. The probe is closed before the FTP server starts.

The IPv6 test stays with plain transfers. What it is meant to pin down is the address family: the EPSV and EPRT commands, the 229 reply and a connection to an IPv6 peer. None of that depends on encryption, and a certificate would add setup without sharpening those checks. The test also asserts that passiveCommand gives EPSV for the control connection's peer, so it cannot quietly pass over IPv4.

The content for the new tests is 256 KiB plus 11 bytes, which is smaller than a large-file test would use but still far more than a single network read is likely to deliver. The odd 11 bytes keep the size off any round block boundary. The point here is how the connection is announced and made, so more volume would only make the tests slower.

For the port range I first occupy a port with a QTcpServer on LocalHost and give the setup that single port. The documentation of begin promises an empty text when no port can be listened on, with listenError giving the reason. The test checks both and also that the channel is not listening. It does not compare the wording of the error, because that text probably comes from the socket layer and varies by platform.

Once the occupying server is closed, the same setup must carry a download and then an upload. Running two transfers on one fixed port also shows that the channel releases the port between them. Another process could in theory take the port in the short gap after the close. I accept that small risk, because a wider range would need bounds arithmetic near 65535 and would make the check less exact.

Nothing outside the tests has to change, since Setup, listenPort, listenError and the IPv6 host option of PyFtpServer all exist already. The file needs includes for QHostAddress and QTcpServer, because the new tests use both classes directly. The comment at the top lists the kinds of transfer covered, so it has to mention plain IPv6 transfers and active transfers on a prescribed port as well.

@@ -1,7 +1,7 @@
 // The FTP data channel of common/ftp: downloads and uploads against the real pyftpdlib, passive
 // and active, plain and over TLS (the server refuses a data connection that does not resume the
-// control connection's session), and passive through a SOCKS 5 proxy, with a minimal dialogue of
-// the test's own on a connector.
+// control connection's session), passive through a SOCKS 5 proxy, plain over IPv6, and active on a
+// port the setup prescribes, with a minimal dialogue of the test's own on a connector.
 
 #include "common/ftp/FtpDataChannel.h"
 #include "common/ftp/FtpReply.h"
@@ -13,6 +13,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QHostAddress>
+#include <QTcpServer>
 
 #include <gtest/gtest.h>
 
@@ -110,11 +112,21 @@
     });
     QObject::connect(&channel, &FtpDataChannel::failed, [&](const Failure& f) { failure = f; });
 
-    const FtpReply announced = control.command(channel.begin(setup));
+    const QString announcement = channel.begin(setup);
+    // Read before the command goes out: the server may have connected by the time its reply is in.
+    const quint16 listenPort = channel.isListening() ? channel.listenPort() : quint16(0);
+    const FtpReply announced = control.command(announcement);
     if (setup.passive) {
-        EXPECT_EQ(announced.code, 227);
+        // PASV is answered with 227; EPSV, used on an IPv6 control connection, with 229.
+        EXPECT_EQ(announcement, passiveCommand(setup.peerAddress));
+        EXPECT_EQ(announced.code, announcement == "EPSV" ? 229 : 227);
         EXPECT_TRUE(channel.connectPassive(announced));
     } else {
+        EXPECT_EQ(announcement, activeCommand(setup.localAddress, listenPort));
+        if (setup.firstPort != 0) {
+            EXPECT_GE(listenPort, setup.firstPort);
+            EXPECT_LE(listenPort, setup.lastPort);
+        }
         EXPECT_EQ(announced.code, 200);
     }
     EXPECT_TRUE(control.command(command).isPreliminary());  // 150, or 125 with the connection there already
@@ -129,6 +141,17 @@
     // A 226 on the control connection closes each transfer.
     EXPECT_EQ(control.next().code, 226);
     return received;
+}
+
+// Downloads data.bin, which holds content, and uploads content as name into root, the served
+// folder: both must arrive whole.
+void expectWholeBothWays(ControlSession& control, const FtpDataChannel::Setup& setup, const QString& root,
+                         const QString& name, const QByteArray& content)
+{
+    EXPECT_TRUE(transfer(control, setup, "RETR data.bin") == content);
+    // An upload receives nothing back on the data channel.
+    EXPECT_TRUE(transfer(control, setup, "STOR " + name, content).isEmpty());
+    EXPECT_TRUE(test::readFile(root + "/" + name) == content);
 }
 
 }  // namespace
@@ -188,16 +211,78 @@
         FtpDataChannel::Setup setup = FtpDataChannel::Setup::fromControl(control.connector);
         setup.passive = mode.passive;
         setup.protect = mode.tls;
-        EXPECT_TRUE(transfer(control, setup, "RETR data.bin") == content);
         // Each mode stores its own file. "passive, TLS" becomes "passive,-TLS" after the replace,
         // and "up-passive-TLS.bin" once the comma is removed.
         const QString name = QStringLiteral("up-%1.bin").arg(QString::fromLatin1(mode.name).replace(u' ', u'-').remove(u','));
-        // An upload receives nothing back on the data channel.
-        EXPECT_TRUE(transfer(control, setup, "STOR " + name, content).isEmpty());
-        EXPECT_TRUE(test::readFile(root + "/" + name) == content);
+        expectWholeBothWays(control, setup, root, name, content);
     }
     // Through the proxy went the control connection and both data connections.
     EXPECT_EQ(relay.requests().size(), 3);
+}
+
+TEST(FtpDataChannelTest, DownloadsAndUploadsArriveWholeOverIPv6)
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHostIPv6))
+        GTEST_SKIP() << "this machine has no IPv6 loopback";
+    probe.close();
+
+    const QString root = test::testFolder() + "/served";
+    QDir().mkpath(root);
+    const QByteArray content = test::randomBytes(256 * 1024 + 11);
+    test::writeFile(root + "/data.bin", content);
+    test::PyFtpServer::Options options;
+    options.host = "::1";
+    test::PyFtpServer server(root, options);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+
+    net::Route route;
+    route.host = "::1";
+    route.port = server.port();
+    ControlSession control(route);
+    ASSERT_TRUE(control.login(false)) << (control.failure ? control.failure->description.toStdString() : "");
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        FtpDataChannel::Setup setup = FtpDataChannel::Setup::fromControl(control.connector);
+        setup.passive = passive;
+        // The control connection really is an IPv6 one.
+        EXPECT_EQ(passiveCommand(setup.peerAddress), "EPSV");
+        expectWholeBothWays(control, setup, root, passive ? "up-passive.bin" : "up-active.bin", content);
+    }
+}
+
+TEST(FtpDataChannelTest, ActiveTransfersListenOnlyOnThePortTheSetupAllows)
+{
+    const QString root = test::testFolder() + "/served";
+    QDir().mkpath(root);
+    const QByteArray content = test::randomBytes(256 * 1024 + 11);
+    test::writeFile(root + "/data.bin", content);
+    test::PyFtpServer server(root);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+
+    net::Route route;
+    route.host = "127.0.0.1";
+    route.port = server.port();
+    ControlSession control(route);
+    ASSERT_TRUE(control.login(false)) << (control.failure ? control.failure->description.toStdString() : "");
+
+    // A range of one port, which another socket holds at first.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    FtpDataChannel::Setup setup = FtpDataChannel::Setup::fromControl(control.connector);
+    setup.passive = false;
+    setup.firstPort = taken.serverPort();
+    setup.lastPort = taken.serverPort();
+    {
+        FtpDataChannel blocked;
+        EXPECT_TRUE(blocked.begin(setup).isEmpty());
+        EXPECT_FALSE(blocked.isListening());
+        EXPECT_FALSE(blocked.listenError().isEmpty());
+    }
+
+    // Once it is free, the download and the upload use that port one after the other.
+    taken.close();
+    expectWholeBothWays(control, setup, root, "up-range.bin", content);
 }
 
 TEST(FtpDataChannelTest, DataPortCommandsFollowTheControlConnectionsAddressFamily)
